A slip in the client's table of interface texts often builds without complaint. If a key is misspelled in one language, a row is entered twice in place of another, or a language lacks its description rows, the store silently receives a wrong or missing entry, and a user sees the wrong wording. The build should fail in these cases and say which kind of mistake it found. Texts that only some languages carry on purpose must remain possible, but be stated as such. What the store receives today, and in which order, must not change.

The table is fed to the store row by row, and the only thing that guards its contents at present is the assertion that it holds 147 rows. That assertion counts rows and looks at none of them. The comment on the row structure even admits that a swapped section, key or text still compiles and would only show up as a wrong entry in the store. Most mistakes made while editing texts keep the count intact, so the guard misses exactly the ones that are easy to make.

The underlying cause is that a text is identified by its section and key, and that identity is repeated by hand in every language, apart from the 30 rows that languages 2 and 3 share through a macro. Nothing ties the repetitions together. The comment on the key field says that a key altered in one language names a different text there, and the store has no means of objecting: it accepts any pair of names, and a lookup that finds nothing answers with the key itself.

A concrete case is the French row for "Hide" in the "Console" section, whose text is "Masquer". Suppose somebody retypes its key as "hide". The table still has 147 rows, the build passes, and the store files "Masquer" under a name that nobody asks for. Looking up "Hide" in language 1 then returns "Hide", so a French user reads English. Under the new check, the set of languages that have "hide" in "Console" is language 1 alone, whose bit value is 2, while the expected set is languages 1, 2 and 3, whose value is 14. The comparison fails and the build stops.

A second case is a duplicated row. If the French "Hide" row is overwritten by another copy of "Copy to Clipboard", the count is again 147. Today the store takes the second copy as a replacement and "Hide" has no French text. With the checks in place the repeated row is caught by comparing each row with the earlier rows of the same language, and the missing "Hide" is caught by the comparison between languages as well.

I want these checks to run in the compiler rather than in RegisterUITexts. The data is fixed when the program is built, so a mistake in it is a source error, and checking at start-up would spend time on every run and still need some way to report the failure to a user who cannot mend it. The file already uses static_assert for the row count, so further assertions follow the existing approach. The table only has to become constexpr, which its integers and string literals allow.

The languages are not meant to be identical, however. French has no "About" rows, and language 3 has a longer options menu. A plain demand that every key exist everywhere would reject the correct table. I therefore state the exceptions in a small list, kPartialTexts, where each entry gives a section, a key and the set of languages that carry it. Anything that no entry covers is expected in all three languages.

I considered inferring the gaps instead, for example by only requiring that the French keys exist in language 2. That would leave a misspelling in a text that belongs to language 3 alone undetected, and it would treat an accidental gap like an intended one. An explicit list costs a line for each deliberate difference, but it makes the decision readable, and the comments above the three language blocks can point to it.

For "About" the whole section is missing from French, so an entry may leave its key null and then cover every text of that section. Each of those texts must still exist in both language 2 and language 3, because the comparison is made per key and not per section. The list can also go stale: if a listed text disappears from the table altogether, its entry would linger unnoticed, so a separate check requires every entry to cover at least one row.

The rows of language 0 need their own treatment. According to the store's contract, every two keys added there make room for one more language, and a text for a language beyond that number is dropped without any sign. The check therefore wants one short and one long description for each language from 1 to kLanguageCount, under "_Localization" and with a text, and no other row under 0. It recognises a language by the single digit that ends the key, which is sufficient up to nine languages.

Order matters for the same reason. If a description row slides below the first French row, the store may not have room yet when a text arrives. The present code only warns about this in the loop of RegisterUITexts and in the comment above the table. One pass that rejects a language 0 row after any other row, and any language number above kLanguageCount, turns that warning into a rule.

I keep the count of 147. The new checks compare the languages with each other, so a text that is removed from all three at once leaves them in agreement, and only the count notices. Its comment should say so, since otherwise the number looks redundant next to the more detailed assertions and somebody may delete it.

The cost falls on the compiler, and constant evaluation has limits in the usual compilers. Comparing the languages means looking through 147 rows for each of the 141 rows outside language 0, which is 20,727 key comparisons. For that reason SameText walks both strings and stops at the first difference, instead of measuring their lengths first, and the key is compared before the section because many rows share a section. For repeated rows the language number is compared first, which settles most pairs at once.

What the checks do not cover should be stated too. They see the identity of a text, not its wording, so a bad translation passes. The same wrong key typed consistently in all three languages also passes, because then the languages agree. The comment at the top should say that wording is not checked, and the comments on the fields must stop claiming that a swap goes through unnoticed.

Nothing changes at run time. OptionsManager still passes the kernel's store to RegisterUITexts, the loop hands over the same rows in the same order, and GetUIText still returns its key. The correct table compiling is itself the positive test. The failing cases cannot sit in an ordinary unit test, so I would try them by hand: one altered key, one repeated row, one displaced description row. A run-time test worth having is one that fills a store and reads back "Masquer" for "Hide" in language 1, which pins what the store receives.

@@ -4,7 +4,9 @@
  * without a text of its own is entered with its key as the text. The lookup at the end is
  * independent of all this: it reads neither the table nor the store, so it needs no registration
  * first and its answer does not change with the language. Nothing here is modified at run time, so
- * the table is the one place to edit what the store receives.
+ * the table is the one place to edit what the store receives. The compiler checks it: the languages
+ * must be described ahead of their texts, no row may be repeated, and a text must be present under
+ * the same key in every language meant to have it. The wording itself is not checked.
  */
 #include "ClientCore/Engine/UITexts.h"
 
@@ -18,23 +20,33 @@
 
 namespace {
 
+// The languages with texts of their own are 1 to this number, which must stay a single digit. The
+// store has room for the languages described under 0 and silently drops the texts of any other.
+constexpr uint32_t kLanguageCount = 3;
+
+// A set of languages is a number in which bit i stands for language i.
+constexpr uint32_t LanguageBit(uint32_t language) { return 1u << language; }
+constexpr uint32_t kAllLanguages = LanguageBit(kLanguageCount + 1) - LanguageBit(1);
+
 // One text in one language. The table fills rows by position, and the last three fields have the
-// same type, so a swapped section, key or text still compiles and would only show up as a wrong
-// entry in the store. The pointers refer to string literals, which live as long as the program:
+// same type, so the types do not reveal a swapped section, key or text. The checks below the table
+// do, because the swapped row no longer agrees with the other languages or with kPartialTexts.
+// The pointers refer to string literals, which live as long as the program:
 // nobody owns or frees them.
 struct Row {
     // 1, 2 or 3 for a text of that language. 0 marks the rows that describe the languages
     // themselves, where the number ending the key is the language meant:
     // "Short_Language_Description_2" holds "US", the short name of language 2. A new language
-    // therefore needs its two description rows under 0 as well as its own texts.
+    // therefore needs its two description rows under 0 as well as its own texts, and kLanguageCount
+    // has to be raised to include it.
     uint32_t language;
     // Part of a text's identity, since the same key may stand in two sections with different
     // texts. In language 3, "Options" under "MeridelLauncher" has a null text and so reads
     // "Options", while "Options" under "Menu_Options" has a longer wording of its own.
     const char* section;
     // Must be spelled the same in every language that has the text, down to case and odd spellings
-    // such as "occured": a key altered in one language would name a different text there. It may
-    // not be null, because it also stands in for a missing text.
+    // such as "occured": a key altered in one language would name a different text there, and the
+    // build stops. It may not be null, because it also stands in for a missing text.
     const char* key;
     // Needed wherever the key is not the wording to show: the key "Quitter" has the text "Quit" in
     // languages 2 and 3. Accented letters are written as hexadecimal escapes, and such an escape
@@ -44,8 +56,31 @@
     const char* text;  // null: the key itself
 };
 
+// A text, or a whole section, that only some of the languages have on purpose. A text that no entry
+// covers is expected in all of them, so a gap in the table is either listed here or stops the build.
+struct PartialText {
+    const char* section;
+    const char* key;     // null: every text of the section
+    uint32_t languages;  // the set of languages that have it
+};
+
+constexpr PartialText kPartialTexts[] = {
+    {"About", nullptr, LanguageBit(2) | LanguageBit(3)},
+    {"Menu_Options", "Mute", LanguageBit(1) | LanguageBit(2)},
+    {"Menu_Options", "Sound Effect", LanguageBit(3)},
+    {"Menu_Options", "Send Log", LanguageBit(3)},
+    {"Menu_Options", "Show Log", LanguageBit(3)},
+    {"Menu_Options", "Video", LanguageBit(3)},
+    {"Menu_Options", "Sound", LanguageBit(3)},
+    {"Menu_Options", "Tools", LanguageBit(3)},
+    {"Menu_Options", "Options", LanguageBit(3)},
+    {"Menu_Options", "Online support", LanguageBit(3)},
+    {"Menu_Options", "Ok", LanguageBit(3)},
+    {"Menu_Options", "Cancel", LanguageBit(3)},
+};
+
 // Texts are ISO 8859-1 bytes. The order matters: the six language rows give the store its languages.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0, "_Localization", "Short_Language_Description_1", "FR"},
     {0, "_Localization", "Short_Language_Description_2", "US"},
     {0, "_Localization", "Short_Language_Description_3", "Unknown"},
@@ -53,7 +88,7 @@
     {0, "_Localization", "Long_Language_Description_2", "English"},
     {0, "_Localization", "Long_Language_Description_3", "Unknown"},
 
-    // French (no "About" rows).
+    // French (no "About" rows; kPartialTexts lists what it lacks).
     {1, "Console", "Copy to Clipboard", "Copier vers le presse-papier"},
     {1, "Console", "Hide", "Masquer"},
     {1, "MeridelLauncher", "Demo", "Applications"},
@@ -102,7 +137,7 @@
     {1, "ClientCore_Message", "Some changes will be effective at next use of this plugin",
      "Certains changements ne seront effectifs qu'au prochain d\xe9marrage du plugin."},
 
-    // US English.
+    // US English (kPartialTexts lists what it lacks).
     {2, "Console", "Copy to Clipboard", nullptr},
     {2, "Console", "Hide", nullptr},
     {2, "About", "Version", "ver. 2.1.4.5"},
@@ -153,7 +188,7 @@
     {L, "ClientCore_Message", "Some changes will be effective at next use of this plugin", nullptr},
     ORU_ENGLISH_ERRORS(2)
 
-    // Language 3: English texts, a longer options menu.
+    // Language 3: English texts, a longer options menu (its own entries are in kPartialTexts).
     {3, "Console", "Copy to Clipboard", nullptr},
     {3, "Console", "Hide", nullptr},
     {3, "About", "Version", "ver. 2.1.4.5"},
@@ -185,8 +220,100 @@
 // Stops the build when a row is lost or added without this number being changed too. The sum is 6
 // language rows, 42 for French, 45 for language 2 and 54 for language 3. The last two each include
 // the 30 rows of the shared macro, so one row added to the macro raises the total by 2, to 149,
-// while a row written directly in the table raises it by 1.
+// while a row written directly in the table raises it by 1. The checks below compare the languages
+// with each other, so a shared text removed from all three at once is noticed only here.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 147, "the client carries 147 text rows");
+
+// Stops at the first difference, which keeps the many comparisons below cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+constexpr bool RowsAreNamed() {
+    for (const Row& row : kRows)
+        if (!row.section || !row.key || !*row.section || !*row.key) return false;
+    return true;
+}
+static_assert(RowsAreNamed(), "a text row has no section or no key");
+
+constexpr bool LanguageRowsComeFirst() {
+    bool inTexts = false;
+    for (const Row& row : kRows) {
+        if (row.language > kLanguageCount || (row.language == 0 && inTexts)) return false;
+        if (row.language != 0) inTexts = true;
+    }
+    return true;
+}
+static_assert(LanguageRowsComeFirst(), "a language row follows a text, or a row has an unknown language");
+
+// Whether key is prefix followed by the digit of language.
+constexpr bool IsDescription(const char* key, const char* prefix, uint32_t language) {
+    for (; *prefix; ++key, ++prefix)
+        if (*key != *prefix) return false;
+    return key[0] == static_cast<char>('0' + language) && key[1] == '\0';
+}
+
+constexpr bool LanguagesAreDescribed() {
+    uint32_t rows = 0, shortNames = 0, longNames = 0;
+    for (const Row& row : kRows) {
+        if (row.language != 0) continue;
+        if (!SameText(row.section, "_Localization") || !row.text) return false;
+        ++rows;
+        for (uint32_t i = 1; i <= kLanguageCount; ++i) {
+            if (IsDescription(row.key, "Short_Language_Description_", i)) shortNames |= LanguageBit(i);
+            if (IsDescription(row.key, "Long_Language_Description_", i)) longNames |= LanguageBit(i);
+        }
+    }
+    return rows == 2 * kLanguageCount && shortNames == kAllLanguages && longNames == kAllLanguages;
+}
+static_assert(LanguagesAreDescribed(), "each language needs one short and one long description");
+
+// In the store the later of two such rows would replace the earlier one.
+constexpr bool RowsAreUnique() {
+    for (const Row& row : kRows)
+        for (const Row* earlier = kRows; earlier != &row; ++earlier)
+            if (earlier->language == row.language && SameText(earlier->key, row.key) &&
+                SameText(earlier->section, row.section))
+                return false;
+    return true;
+}
+static_assert(RowsAreUnique(), "a text is entered twice in one language");
+
+constexpr bool Covers(const PartialText& partial, const Row& row) {
+    return SameText(partial.section, row.section) && (!partial.key || SameText(partial.key, row.key));
+}
+
+constexpr uint32_t LanguagesExpected(const Row& row) {
+    for (const PartialText& partial : kPartialTexts)
+        if (Covers(partial, row)) return partial.languages;
+    return kAllLanguages;
+}
+
+constexpr uint32_t LanguagesWith(const char* section, const char* key) {
+    uint32_t languages = 0;
+    for (const Row& row : kRows)
+        if (SameText(row.key, key) && SameText(row.section, section)) languages |= LanguageBit(row.language);
+    return languages;
+}
+
+constexpr bool TextsAreComplete() {
+    for (const Row& row : kRows)
+        if (row.language != 0 && LanguagesWith(row.section, row.key) != LanguagesExpected(row)) return false;
+    return true;
+}
+static_assert(TextsAreComplete(), "a text is missing or misspelled in a language, or not in kPartialTexts");
+
+constexpr bool PartialTextsAreInUse() {
+    for (const PartialText& partial : kPartialTexts) {
+        bool found = false;
+        for (const Row& row : kRows) found = found || Covers(partial, row);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(PartialTextsAreInUse(), "kPartialTexts names a text that no language has");
 
 }  // namespace
 
@@ -197,7 +324,7 @@
     if (!store) return;
     // Goes through the table from top to bottom, so the order of the rows is the order in which
     // the store sees them. Sorting or regrouping the table would change that, and the rows of
-    // language 0 must stay ahead of the others.
+    // language 0 must stay ahead of the others, as LanguageRowsComeFirst checks.
     for (const Row& row : kRows) {
         // The null test comes before the String is built, so a null text never reaches its
         // constructor. For example, {2, "Console", "Hide", nullptr} is stored with the text
